The map should take no input while the loading curtain closes, but the curtain tests play that time without any input. Cover the back key pressed throughout the closing and check that the level still loads, since a missed guard could send the player elsewhere.

RunUntil advances the game only through Play("", 1), and an empty script supplies no input. Any test that waits with it therefore shows what the map does when the player leaves it alone. LevelSelectionScript documents LoadingActive as the time when a curtain routine runs and the map takes no input, so the interesting case is a player who does press something. The back key is the best probe. The map has a way back to the start scene, so a key that gets through would probably compete with the level load for the next scene.

MapFixture already has BackKey, which runs one frame with the key pressed and released inside it. Calling it once before RunUntil would test a single frame of the closing. I want the key in each frame until the scene changes, so RunUntil gets an optional callable that runs the frame in place of Play. A separate loop in the test would work too, but it would repeat the limit and the stop condition that RunUntil already handles. Existing calls omit the argument and still reach Play("", 1).

The wait has to stop as soon as the active scene is no longer "MAPA scena". If it waited for "GameScene" alone, a wrong scene would go unnoticed until the limit, and the key would go on being pressed there. With the broader condition, arriving in "GameScene" passes the final comparison. Arriving in "Intro" ends the loop just as early and fails, with the wrong name in the message. If the scene never changes, the loop ends after 300 frames, the name is still "MAPA scena", and the comparison fails as well.

The callable must run exactly one frame, otherwise the limit no longer counts frames, so the helper's comment has to say so. The test needs the level table written and LoadWorld and LoadLevel set before the routine starts, because the closing ends by loading that level. It also checks LoadingActive before the first key press, so that the presses really begin under the curtain.

@@ -29,14 +29,20 @@
         StartScreenScript::previousLevel.clear();
         MapFixture::TearDown();
     }
-    // Frames until the test holds or the limit; the seconds they took.
+    // Frames until the test holds or the limit; the seconds they took. The frames have no input
+    // unless `frame` is given, which then has to run exactly one frame at each call.
     template <typename Test>
-    float RunUntil(Test&& done, int limit) {
+    float RunUntil(Test&& done, int limit, const std::function<void()>& frame = {}) {
         // The condition is tested before each frame, so one that already holds costs no frame and
         // returns 0. Running into the limit returns normally too, so callers check the state they
         // waited for.
         const double start = engine::Time::time;
-        for (int i = 0; i < limit && !done(); ++i) Play("", 1);
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (frame)
+                frame();
+            else
+                Play("", 1);
+        }
         return static_cast<float>(engine::Time::time - start);
     }
     static bool TileShrunk(int k) {
@@ -110,6 +116,18 @@
     EXPECT_FALSE(TileShrunk(20));
 }
 
+TEST_F(MapCurtain, TheBackKeyDoesNotDivertAClosingCurtain) {
+    ASSERT_NE(LoadMap(), nullptr);
+    std::ofstream(scratch_ / "Tables/TableLevel8.txt", std::ios::binary) << QuietTable();
+    InGameManager::LoadWorld = 1;
+    InGameManager::LoadLevel = 8;
+    map->StartRoutine("LoadingAnimacijaPojavljivanje");
+    ASSERT_TRUE(map->LoadingActive);
+    // Any change of scene ends the wait, so a way back to the start scene would show here.
+    RunUntil([] { return engine::SceneManager::ActiveSceneName() != "MAPA scena"; }, 300, BackKey);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene");
+}
+
 TEST_F(MapCurtain, TheStartScenesCurtainOpensOverTheMapAndLoadBackReturnsToTheStart) {
     ASSERT_NE(LoadMap(), nullptr);
     engine::GameObject* start = engine::GameObject::Find("Intro 1");
